The bundle configuration tests exercise the generator's refusal of bad input through one window field only, the theme, and only with text values. A window field of the wrong type, such as a width written as quoted text, and a misspelt field name are both documented as errors, yet no test here holds the generator to that. We want tests showing that legal values for the title, width, height and resizable fields change the generated source, that wrongly typed values are refused, and that misspelt field names are refused. Otherwise a slip in the bundle file could pass silently into a build.

The theme test builds its input with a local lambda, `bundle`, which parses the bundle file and writes its argument into `b["app"]["windows"][0]["theme"]`. The field name is fixed and the parameter is a `const char*`, so this lambda can express exactly one kind of mistake: a theme that is text, but not a text the window accepts.

The generator promises more than that. `app_config_body` is declared as throwing `std::runtime_error` on a field of the wrong type or on an unknown window field. Neither half of that promise is reached by the theme cases, because "Dark", "system" and the empty string all have the right type and all sit under a known name.

This matters because the bundle file is probably written by hand. Putting quotes around a number or swapping two letters in a key is an easy slip. If the generator ever stopped refusing such input, a likely result is a window that quietly falls back to some default size or flag. That is harder to trace than a failed build.

The lambda has to become something other tests can use, and the field name has to become a parameter. I take the value as `nlohmann::json`, because the wrong-type cases need a number where text belongs and text where a number or a boolean belongs. A `const char*` still converts to it implicitly, so the theme loops keep passing their strings directly. Copying the lambda into each new test would also work, but it would repeat the path to the first window and the remark about parsing again.

I split the helper in two. `bundle_json` only parses the file, and `body_with` sets one field and returns the generated body. The split is useful because one new test needs the body of the untouched configuration for comparison. The file is still parsed on each call, so a field set for one case cannot leak into the next. That property matters more now that several fields are changed in turn.

A test that only expects exceptions has a weakness: it can pass for the wrong reason. If the generator did not know `width` at all, then `width` set to "1234" would throw as an unknown field, and the wrong-type check would look satisfied. So I want a companion test that gives legal values to `title`, `width`, `height` and `resizable`, and requires the generated body to differ from the unchanged one. It proves both that these names are accepted and that their values are not ignored. `theme` needs no entry there, since the existing loop over "light" and "dark" already finds the value in its assignment.

For that companion test I compare whole bodies instead of searching for an assignment such as the one the theme test looks for. The exact spelling of a generated number is the generator's own business, and a test that fixed it would break on a harmless change of format. The comparison does depend on each legal value being different from the configured one. The configured window is 1400 by 900, has the product name as its title and is resizable, so 1234, 987, "Another title" and `false` all differ.

Take `width` with the text "1234" as an example. Under the present lines this input cannot even be built, because the lambda writes to `theme` alone; passing it "1234" would test an illegal theme. With the new helper, `body_with("width", "1234")` puts the text under `width`, and the test expects `std::runtime_error`. The number 1234 under the same name must instead return a body, and that body must not equal the unchanged one.

The name cases work the other way round. `body_with("Width", 1234)` adds a second key beside the real `width`, with a value that would be legal under the correct spelling. The name is therefore the only thing at fault, and the expected result is again `std::runtime_error`. "tilte" and "resizeable" follow the same pattern for text and for a boolean, so each misspelling has a correctly spelt counterpart in the legal-value test.

I leave some inputs out deliberately. A boolean given for a numeric field is one, because the JSON library can convert a boolean to a number, and I would first have to check how the generator reads such a field. A null is another, since it may reasonably mean that an optional field is absent. I also do not assert message texts, because the declaration promises only the exception type. When a check fails, the field name is streamed into the output, and the wrong-type test adds the value as well.

The theme test keeps its checks as they are. The loop over "light" and "dark" still searches between the assignment and its semicolon, and the three bad strings must still throw `std::runtime_error`. Only the way the body is obtained differs. In the wrong-type table I add `theme` with the number 1, which the old parameter type could not sensibly express.

Two small things follow. The comment at the top says that the last test changes one field of the real bundle file, which stops being true once several tests do so, and it should describe them as a group. The helpers also use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The helpers go into an unnamed namespace, so their names cannot collide with those of another test source linked into the same binary.

@@ -5,16 +5,35 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bundle_config.h"
 #include "bundle.h"
 #include "settings.h"
 
+namespace {
+
+// The program's own configuration, unchanged.
+nlohmann::json bundle_json() {
+  return nlohmann::json::parse(std::ifstream(LUNVAR_BUNDLE_JSON));
+}
+
+// The body generated from that configuration with one field of its window set to `value`. The file
+// is parsed again on each call, so a field set for one case does not reach the next.
+std::string body_with(const std::string& field, nlohmann::json value) {
+  nlohmann::json b = bundle_json();
+  b["app"]["windows"][0][field] = std::move(value);
+  return ctxgen::app_config_body(b);
+}
+
+}  // namespace
+
 // Compares the compiled-in configuration with literal values and calls the generator's own
 // functions on chosen input. The first test computes its expected open scope with the same
 // function that the generator offers, so it shows only that the configured domain arrived; what
-// the pattern accepts is settled by the OpenScope tests. The last test changes one field of the
-// real bundle file and looks at the generated source text or the exception.
+// the pattern accepts is settled by the OpenScope tests. The tests that set a window field take
+// the real bundle file, change that field and look at the generated source text or the exception.
 TEST(BundleConfig, MainWindowAsConfigured) {
   shell::AppConfig c = lunvar::generated::app_config();
   EXPECT_EQ(c.product_name, "Lunvar");
@@ -48,6 +67,22 @@
   // Four bytes for a pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(icon->rgba.size(), 4096u);
   EXPECT_EQ(lunvar::generated::package_info().crate_name, "lunvar-client");
+}
+
+// Each value is legal and differs from the configured one, so the generated source must differ too.
+// This also shows that the generator knows these fields, which the refusals further down rely on.
+TEST(BundleConfig, CarriesAChangedWindowFieldIntoTheSource) {
+  const std::string unchanged = ctxgen::app_config_body(bundle_json());
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  } cases[] = {
+      {"title", "Another title"},
+      {"width", 1234},
+      {"height", 987},
+      {"resizable", false},
+  };
+  for (const auto& c : cases) EXPECT_NE(body_with(c.field, c.value), unchanged) << c.field;
 }
 
 TEST(OpenScope, AcceptsLocalPathsAndTheServiceDomainOnly) {
@@ -96,15 +131,8 @@
 }
 
 TEST(BundleConfig, RefusesAThemeTheWindowCannotTake) {
-  // The program's own configuration, with its window's theme set.
-  auto bundle = [](const char* theme) {
-    // The file is parsed again on each call, so a theme set for one case does not reach the next.
-    nlohmann::json b = nlohmann::json::parse(std::ifstream(LUNVAR_BUNDLE_JSON));
-    b["app"]["windows"][0]["theme"] = theme;
-    return b;
-  };
   for (const char* ok : {"light", "dark"}) {
-    const std::string body = ctxgen::app_config_body(bundle(ok));
+    const std::string body = body_with("theme", ok);
     // The search is limited to the text from the assignment to its semicolon; the theme's name
     // elsewhere in the generated body would prove nothing.
     const auto at = body.find("w.theme = ");
@@ -114,5 +142,36 @@
   // The comparison is by exact case: "dark" passes above and "Dark" throws, so a wrong value is
   // reported and not silently dropped.
   for (const char* bad : {"Dark", "system", ""})
-    EXPECT_THROW(ctxgen::app_config_body(bundle(bad)), std::runtime_error) << bad;
+    EXPECT_THROW(body_with("theme", bad), std::runtime_error) << bad;
 }
+
+// A number or a boolean in quotes is an easy slip in the bundle file. It must be reported and not
+// converted.
+TEST(BundleConfig, RefusesAWindowFieldOfTheWrongType) {
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  } cases[] = {
+      {"title", 7},
+      {"width", "1234"},
+      {"height", "987"},
+      {"resizable", "false"},
+      {"theme", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(body_with(c.field, c.value), std::runtime_error) << c.field << " = " << c.value;
+}
+
+// Each name is a near miss of a real field and carries a value legal for that field, so the name
+// alone is at fault.
+TEST(BundleConfig, RefusesAnUnknownWindowField) {
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  } cases[] = {
+      {"tilte", "Another title"},
+      {"Width", 1234},
+      {"resizeable", false},
+  };
+  for (const auto& c : cases) EXPECT_THROW(body_with(c.field, c.value), std::runtime_error) << c.field;
+}
